Raster images that have to shrink a lot look poor in SpriteImage. A large cover shown in a small tile loses thin lines and gets jagged detail, because most of its pixels never contribute to the result. Such an image can also land on half pixels, which blurs its edges. When a raster picture or file is larger than the place it is drawn in, its pixels should be averaged down, and the result should sit on whole device pixels, at least one pixel thick. SVG sprites, enlarged pictures, aspect handling and the colour multiplication should stay as they are.

Render draws a raster with a single p.drawImage(target, raster) call, whatever the ratio between the picture and target. The only sampling measure is the SmoothPixmapTransform hint, which gives bilinear filtering in Qt's raster painter. Bilinear filtering blends at most two source pixels in each direction. That is right for enlarging and acceptable for slight shrinking, but it is not enough once the picture is more than about twice as large as its target.

Take a 1000 x 1000 picture in a 100 x 100 item at pixel ratio 1. Each result pixel stands for a block of 10 x 10 source pixels, yet the painter reads only about four of those hundred. If the picture is white with a black column at the first position of every ten, the sample points fall in the middle of each block. The black columns are missed entirely, and the result is plain white, 255 in each channel. If the columns were in the middle instead, the result would be far too dark.

This matters because the class is not limited to small icons. The cover cache hands downloaded covers to SetPicture, and another helper passes a copied part of a larger picture. Covers are probably often bigger than the tiles that show them, so strong shrinking is likely to be an ordinary case for this item.

The cure is to average when shrinking. QImage::scaled with Qt::SmoothTransformation can do that, and QImage is already in use here, so I need neither a new dependency nor my own filter loop. With averaging, each block in the example holds nine white columns and one black one, so the result is a light grey of about 230 and the detail survives as tone.

I convert the picture to Format_ARGB32_Premultiplied before scaling, for two reasons. In premultiplied form a fully transparent pixel carries no colour, so it cannot tint the soft edge of a cut-out picture. The method behind scaled may also depend on the pixel format, and premultiplied ARGB is a format that Qt's averaging scaler handles directly. It is also the format of out, so drawing the result needs no further conversion.

The second weakness is placement. With preserveAspect_ set, the fitted size and its offset are floating-point values. A 100 x 50 picture in a 25 x 25 item is fitted to 25 x 12.5 and placed 6.25 down. If I averaged the picture and then drew it into that rectangle, the painter would resample it again and soften what the averaging had just produced. The top and bottom rows would also be only partly covered.

For a shrinking raster I therefore round the size to whole pixels and centre it again with integer division. In the 25 x 25 item the picture becomes 25 x 13, placed 6 down, and it is copied pixel for pixel. The proportions can be off by up to half a pixel per side length, which is a small price for sharp edges. Where the fitted rectangle is already whole, as with 100 x 50 in 60 x 60, the result still covers 60 x 30, placed 15 down.

Rounding creates one edge case. A 1000 x 2 strip in a 50 x 50 item is fitted to 50 x 0.1, which would round to a height of zero. I keep each side at one pixel or more, so the strip appears as a one-pixel line. Today it covers a tenth of a pixel row and is practically invisible. The rounded size cannot exceed the canvas either, because target never exceeds size, and size is whole.

The decision has to look at both directions, because with preserveAspect_ off one side can shrink while the other grows. A 200 x 10 picture in a 50 x 50 item is such a case. I use the averaging path as soon as either side shrinks and let scaled produce the full target size. If neither side shrinks, the picture still goes through the same drawImage call with the same floating-point rectangle, so pictures that are enlarged or shown at their own size draw as they do now.

There is a trap in the last drawing step. A QImage can carry its own device pixel ratio, and drawing it at a point makes the painter apply that ratio. A picture tagged with ratio 2 would then come out at half size. Drawing into a QRect of the scaled size maps the whole image onto that rectangle regardless of the tag, which is how the present drawImage call with target behaves too.

SVG files need none of this, since svg.render draws the shapes at the final size. Once the raster path needs its own rounding, though, sharing natural, svg and raster across the two isSvg branches becomes awkward. I give each kind its own drawing function and put the aspect calculation in a small one that both use. The SVG keeps its floating-point rectangle, and an image that is missing or fails to load still draws nothing. The colour multiplication runs on out afterwards, exactly as before.

The cost is that a shrinking picture is now read in full on each paint, whereas the bilinear draw only touches a few pixels per result pixel. A raster file is already decoded in full for each paint, so there the extra work is of the same order as the loading. For a picture set from code it is new work, but it is linear in the pixel count. I accept it for the better result.

A test can call paint on an item without a window, so the ratio is 1. The striped 1000 x 1000 picture at 100 x 100 should give grey within a few steps of 230, not 255. A solid 100 x 50 picture at 25 x 25 should have fully opaque rows 6 to 18 and transparent rows outside them. The thin strip should leave one visible row, and a picture tagged with ratio 2 should still fill its place. An enlarged picture should match a direct smooth drawImage into the same rectangle.

@@ -2,7 +2,8 @@
  * Paints one image, taken from a picture set in code or else from the file its source resolved to.
  * The setters store their value, signal it and request a repaint. Each paint calls Render, which
  * loads the file anew, scales it and applies the colour, so no rendered result is kept between
- * paints.
+ * paints. A raster that has to shrink is averaged down onto whole pixels, one that grows is
+ * interpolated, and an SVG is drawn directly at its final size.
  */
 #include "ui/widgets/sprite_image.h"
 
@@ -15,6 +16,47 @@
 #include "ui/nav/template_path.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+// Where an image of `natural` size goes in an item of `size` pixels.
+QRectF Placement(const QSizeF& natural, const QSize& size, bool preserveAspect) {
+  if (!preserveAspect) return QRectF(QPointF(0, 0), QSizeF(size));
+  // A 100 x 50 image in a 60 x 60 item becomes 60 x 30, placed 15 down.
+  const QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
+  return QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
+                fitted);
+}
+
+// A file that fails to load has an empty size and draws nothing.
+void DrawSvg(QPainter& p, const QString& file, const QSize& size, bool preserveAspect) {
+  QSvgRenderer svg;
+  svg.load(file);
+  const QSizeF natural = svg.defaultSize();
+  if (!natural.isEmpty()) svg.render(&p, Placement(natural, size, preserveAspect));
+}
+
+// No file, or one that fails to load, gives a null picture, which draws nothing.
+void DrawRaster(QPainter& p, const QImage& raster, const QSize& size, bool preserveAspect) {
+  if (raster.isNull()) return;
+  const QRectF target = Placement(raster.size(), size, preserveAspect);
+  if (target.width() >= raster.width() && target.height() >= raster.height()) {
+    p.drawImage(target, raster);
+    return;
+  }
+  // The painter blends only the pixels next to each sample point and would skip most of a large
+  // picture, so it is averaged down first. Whole pixels avoid a second resampling: 25 x 12.5 in a
+  // 25 x 25 item becomes 25 x 13, placed 6 down.
+  const QSize whole(qMax(1, qRound(target.width())), qMax(1, qRound(target.height())));
+  const QPoint corner((size.width() - whole.width()) / 2, (size.height() - whole.height()) / 2);
+  // Premultiplied, so that a transparent pixel adds none of its colour to the average.
+  const QImage shrunk = raster.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Into a rectangle: drawing at a point would apply the picture's own device pixel ratio.
+  p.drawImage(QRect(corner, whole), shrunk);
+}
+
+}  // namespace
 
 SpriteImage::SpriteImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -62,31 +104,13 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QSizeF natural;
-  QSvgRenderer svg;
   const bool isSvg = picture_.isNull() && file_.endsWith(QStringLiteral(".svg"));
-  QImage raster = picture_;
   if (isSvg) {
-    svg.load(file_);
-    natural = svg.defaultSize();
+    DrawSvg(p, file_, size, preserveAspect_);
   } else {
+    QImage raster = picture_;
     if (raster.isNull() && !file_.isEmpty()) raster.load(file_);
-    natural = raster.size();
-  }
-  // No file, or one that fails to load, has an empty size and leaves the result transparent.
-  if (natural.isEmpty()) return out;
-  QRectF target(QPointF(0, 0), QSizeF(size));
-  if (preserveAspect_) {
-    // A 100 x 50 image in a 60 x 60 item becomes 60 x 30, placed 15 down.
-    const QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
-    target =
-        QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-               fitted);
-  }
-  if (isSvg) {
-    svg.render(&p, target);
-  } else {
-    p.drawImage(target, raster);
+    DrawRaster(p, raster, size, preserveAspect_);
   }
   // The painter must finish before the pixels are rewritten directly.
   p.end();
